In a run with a display, the gamepad installer always binds the SDL source. If SDL cannot start its game-controller support on that machine, building the source throws, and the error reaches whoever asks for the gamepad services, although keyboard, mouse or touch play needs no pad. Such a run should carry on with the virtual source, as a headless run does, instead of passing on SDL's startup error. Runs where SDL starts, headless runs and scopes that already bind a source should keep the source they get today, and other kinds of error should still surface.

The default source is chosen inside the `HasBinding<Gamepad::IGamepadSource>()` check. When nothing is bound yet, a headless engine gets `VirtualGamepadSource`, and any other engine gets `SdlGamepadSource`, each through `DI::Make` and as a single instance. The choice looks only at `engine.IsHeadless()`. It treats having a display as if it meant that controllers can be read, and those are two different facts about a machine.

The constructor of `SdlGamepadSource` starts SDL's game-controller subsystem and throws `std::runtime_error` with SDL's message when it cannot. The present binding does nothing about that, so the exception leaves the factory and travels through the resolution that asked for the source. The installer's gamepad manager is made at once and not on first use, so the failure most likely surfaces while the scope initialises. A missing optional device can then stop a run that never needed it.

I want the fallback to live where the default is chosen. This file already includes both sources and already accepts the virtual one as a valid default, so no new kind of source is needed. Making `SdlGamepadSource` itself tolerant would hide the failure from other code that may construct it and rely on the documented throw. Making `GamepadSystem` accept a missing source would be worse, because its constructor takes an `IGamepadSource&`, and that contract would have to change for everyone.

Testing SDL during installation and then binding one type or the other is also possible, but it would start the subsystem before anybody asks for the source. A scope that is installed and never resolved would pay for that. Catching inside the factory keeps SDL's start at the moment when the source is built, as today. The factory now has to return either of two types, so its result is `std::unique_ptr<Gamepad::IGamepadSource>`. `FromMethod` accepts that, since the product may be the bound type itself. The container then records the interface as the consumer type instead of the concrete source. That has no effect here, because neither source resolves anything through the resolver in this factory.

I put the whole default into one local function, `MakeDefaultSource`, which takes the headless flag. With a display it tries SDL and returns that source on success. In the other two cases it reaches the same final return with the virtual source. This keeps a single `Bind` call in the installer and avoids a second mention of the virtual source in a catch branch. The flag is read during installation, just as the present `if` reads it, and the lambda holds it by value, so the source factory does not need the engine at all.

The handler is deliberately narrow. It catches `std::runtime_error`, which is what the SDL source documents for a failed start, and the `try` block contains nothing but the construction of that source. A `std::bad_alloc` still propagates, because it says nothing about controllers. A source that the caller bound earlier never enters this function, so an error from a custom source remains the caller's to see. I construct the SDL source with `std::make_unique` and not through `DI::Make`, so that no resolver work sits inside the `try` and no resolution error can be mistaken for an SDL failure.

Two examples show the difference. Take `IsHeadless()` returning false and an SDL constructor that throws `std::runtime_error`. Today, resolving `Gamepad::IGamepadSource` throws that error; afterwards, it returns a `VirtualGamepadSource`. Now take `IsHeadless()` returning true. Today the result is a `VirtualGamepadSource`, and afterwards it is the same type, with SDL's source never constructed in either version.

There are two limits that I accept and write down. The binding is single, so once the fallback is built it stays for the life of that scope: SDL is not tried again, and a real controller plugged in later is not seen. Retrying would need a source that can replace itself during play, which is a much larger feature. SDL's message is also dropped, because the installer only decides which source to use. Someone who wants the reason can still construct `SdlGamepadSource` directly and read the exception.

A test should pin down the headless default and the rule that an earlier binding wins, by resolving the source and checking its type or identity. The fallback needs a non-headless backend on a machine where SDL's controller start is made to fail, and whether the test setup can arrange that still has to be checked. The includes also need attention: the file now names `std::unique_ptr`, `std::runtime_error` and `IGamepadSource` itself, so it should include `<memory>`, `<stdexcept>` and the interface's header directly.

@@ -3,9 +3,13 @@
  * bindings and activity check built on that system, and the focus manager on top. Each is a single
  * shared instance, so they work from the same devices. Most are made by factories that resolve
  * their dependencies only when run, so the bindings may stand in a different order, except that
- * the source check looks at what is bound already.
+ * the source check looks at what is bound already. Real pads are optional: where SDL cannot start
+ * its game controllers, the chain is built all the same, on the virtual source.
  */
 #include "frame/Gamepad/GamepadInputManagerInstaller.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "frame/Gamepad/ControllSettings.h"
@@ -24,11 +28,32 @@
 #include "platform/di/Make.h"
 #include "platform/di/SignalBus.h"
 #include "platform/gamepad/GamepadSystem.h"
+#include "platform/gamepad/IGamepadSource.h"
 #include "platform/gamepad/SdlGamepadSource.h"
 #include "platform/gamepad/VirtualGamepadSource.h"
 #include "services/SaveManager/ISaveManager.h"
 
 namespace Game::Managers::GamepadInputManager {
+
+namespace {
+
+// The source for a scope that binds none of its own: SDL's with a display, the virtual one in a
+// headless run, and the virtual one too when SDL cannot start its game controllers.
+std::unique_ptr<Gamepad::IGamepadSource> MakeDefaultSource(bool headless) {
+  if (!headless) {
+    // Only the construction stands in the try, and only the error that the SDL source documents for
+    // a failed start is caught: anything else is no sign of missing pads and must reach the caller.
+    try {
+      return std::make_unique<Gamepad::SdlGamepadSource>();
+    } catch (const std::runtime_error&) {
+      // The game is playable without pads, so the run goes on with the source below. The binding is
+      // single, so SDL is not tried again: a controller plugged in later is not seen.
+    }
+  }
+  return std::make_unique<Gamepad::VirtualGamepadSource>();
+}
+
+}  // namespace
 
 // The string is the key under which the authored data stores the flag, so it must change together
 // with that data. The table is built once, at the first call.
@@ -43,13 +68,13 @@
 
 void GamepadInputManagerInstaller::InstallBindings(DI::Container& container) {
   Engine::Engine& engine = _context.Engine;
-  // A source bound earlier is kept, so a caller can supply its own. Otherwise a headless run gets
-  // the virtual source and a run with a display the SDL one.
+  // A source bound earlier is kept, so a caller can supply its own, and its errors stay the caller's.
+  // Otherwise the default is made when the source is first needed, so SDL is not started before that.
   if (!container.HasBinding<Gamepad::IGamepadSource>()) {
-    if (engine.IsHeadless())
-      container.Bind<Gamepad::IGamepadSource>().FromMethod(DI::Make<Gamepad::VirtualGamepadSource>()).AsSingle();
-    else
-      container.Bind<Gamepad::IGamepadSource>().FromMethod(DI::Make<Gamepad::SdlGamepadSource>()).AsSingle();
+    const bool headless = engine.IsHeadless();
+    container.Bind<Gamepad::IGamepadSource>()
+        .FromMethod([headless](DI::Resolver&) { return MakeDefaultSource(headless); })
+        .AsSingle();
   }
   // Copied to a local so that the factory holds the value and not this installer. The engine is
   // captured by reference and must outlive the factory's use.
